Three of the AppCore tests point XDG_CONFIG_HOME at a temporary folder and put the former value back in their last statements. If such a test stops early, through an exception or a fatal assertion, that part is skipped. The variable then names a folder that has already been deleted, and later tests in the same process inherit it, so one failure can disturb unrelated tests. The former value, or its absence, should come back however a test ends. Tests should pin this for a set value, an unset variable and a refused start of AppCore.

Three tests follow the same pattern. They create a TempDir named config, read the current XDG_CONFIG_HOME into saved, and call setenv with the temporary path. At the very end, an if/else either sets the saved value again or unsets the variable. Everything between those two points has to run to completion for the process environment to be right afterwards.

That does not hold when a test fails in certain ways. A failing EXPECT_ macro continues, but a fatal ASSERT_ macro returns from the test body, and an exception unwinds it. Both are realistic here. The AppCore constructor throws StartupError when there is no usable ffprobe, and std::filesystem::create_symlink throws when the link cannot be made. GoogleTest by default catches an exception that escapes a test, reports the failure and goes on to the next test in the same process.

The result is worse than a variable with an unexpected value. config is a TempDir, so its destructor does run during unwinding and removes the folder, while the restoring if/else does not run. XDG_CONFIG_HOME then names a folder that no longer exists. The next test that follows the pattern reads that stale path into saved and carefully puts it back, so the wrong value survives even the tests that behave well. Whether this shows up depends on how the tests are launched: one process per test hides it, one process for the whole program does not.

Take a concrete case. Suppose XDG_CONFIG_HOME is "/former/config" and AppCore throws StartupError after setenv. Under the present code the variable still holds the temporary path after the test, and that folder is gone. With restoration tied to the scope, the variable is "/former/config" again as soon as the exception leaves the scope. If the variable was unset to begin with, the present code leaves it set to the deleted path, whereas the new code leaves it unset.

The natural C++ answer is an object whose destructor restores the variable, because destructors run on normal exit, on early return and on unwinding alike. I make a small class, ScopedConfigHome, that owns both the temporary folder and the former value. Its constructor stores the result of get_env and points the variable at the folder; its destructor does what the three if/else blocks do now. The former value stays a std::optional<std::string>, since get_env returns nullopt for a variable that is not set, and that case must end in unsetenv rather than in an empty value.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, because TearDown also runs after a fatal assertion or an exception. However, GoogleTest does not allow TEST and TEST_F to be mixed within one test suite, so every AppCore test would have to become a fixture test, including the ones that do not touch this variable. A fixture is also awkward to nest, and nesting is exactly what I need to test the restoration itself. Wrapping each body in try/catch would cover exceptions but not the early return of a fatal assertion, and it would repeat the cleanup code once more.

The order of destruction matters in two places. Inside the class, the destructor body runs before the members are destroyed, so the variable is changed back first and the folder is removed afterwards. There is no moment at which the variable names a removed folder because of this object. The members are also initialised in the right order: folder_ is declared first, and the constructor body calls setenv only once both members exist.

The second place is the test that repairs the execute bit. There core lives in the function's own scope, so today the variable is switched back while core is still alive, and the core is destroyed afterwards under the developer's own setting. With config declared before core, the core is destroyed first and the variable comes back after that. The state file's path is probably fixed when the core is constructed, so I do not expect a different outcome, but the new order is the safer one. I put a note about the declaration order in the class comment, because it is easy to get wrong.

I want the test bodies to stay as they are otherwise. They build expected paths with expressions such as config / "qor_encoder", so the new class offers path() and operator/ with the same meaning as those of TempDir, and the variable keeps the name config. No expectation is dropped or loosened. Copying is deleted, since two objects restoring the same variable would make the outcome depend on which of them goes last. The class stays in this test file, next to its users, because a shared helper would mean changing the test support header as well.

The class deserves its own test, because a mistake in it would quietly affect the three tests that rely on it. The test sets "/former/config", opens a scope, checks that the variable equals the new folder's path and that the folder exists, and then checks that "/former/config" is back. Next it unsets the variable, repeats the scope, and expects get_env to return no value. An outer ScopedConfigHome surrounds all of this, so the values the test writes do not leak out of it either.

A second test exercises the failure path with the real component. It uses an empty temporary folder as the installation folder, so AppCore refuses to start with StartupError, just as the existing EXPECT_THROW on a folder without a usable ffprobe expects. The throwing code sits in a lambda that holds its own ScopedConfigHome. Afterwards the variable must equal the outer object's path. Written in the present style, with the restoring statements after the constructor call, the same sequence would leave the inner, deleted path behind, so this check separates the two behaviours.

I do not add a separate check for the early return of a fatal assertion, because provoking one deliberately would need GoogleTest's support for expected failures, and the destructor runs on that path through the same language rule. The class uses std::optional and std::string by name, so I include their headers directly instead of relying on other headers to bring them in. Production code is not involved, so the only difference outside these tests is that the rest of the test process sees the environment it started with.

@@ -1,6 +1,8 @@
 #include "core/app_core.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "app/platform.h"
@@ -11,6 +13,50 @@
 namespace {
 
 using test::TempDir;
+
+// XDG_CONFIG_HOME pointed at a fresh folder for the rest of the scope. The former value (or its
+// absence) comes back however the scope ends, also through a fatal assertion or an exception, and
+// before the folder is removed. Declare it before the AppCore that uses the folder, so that the
+// core is gone by the time the variable changes back.
+class ScopedConfigHome {
+ public:
+  ScopedConfigHome() : former_(get_env("XDG_CONFIG_HOME")) {
+    ::setenv("XDG_CONFIG_HOME", folder_.path().c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (former_)
+      ::setenv("XDG_CONFIG_HOME", former_->c_str(), 1);
+    else
+      ::unsetenv("XDG_CONFIG_HOME");
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+  const std::filesystem::path& path() const { return folder_.path(); }
+  std::filesystem::path operator/(const std::filesystem::path& name) const {
+    return folder_ / name;
+  }
+
+ private:
+  TempDir folder_;
+  std::optional<std::string> former_;
+};
+
+TEST(ScopedConfigHome, PutsBackTheFormerValueOrItsAbsence) {
+  const ScopedConfigHome outer;  // undoes what this test itself writes
+  ::setenv("XDG_CONFIG_HOME", "/former/config", 1);
+  {
+    const ScopedConfigHome config;
+    EXPECT_EQ(get_env("XDG_CONFIG_HOME").value_or(""), config.path().string());
+    EXPECT_TRUE(std::filesystem::is_directory(config.path()));
+  }
+  EXPECT_EQ(get_env("XDG_CONFIG_HOME").value_or(""), "/former/config");
+  ::unsetenv("XDG_CONFIG_HOME");
+  {
+    const ScopedConfigHome config;
+    EXPECT_EQ(get_env("XDG_CONFIG_HOME").value_or(""), config.path().string());
+  }
+  EXPECT_FALSE(get_env("XDG_CONFIG_HOME").has_value());
+}
 
 TEST(AppCore, RefusesToStartWithoutAnExecutableFfprobe) {
   TempDir tmp;
@@ -27,11 +73,21 @@
   EXPECT_THROW(AppCore(host, {tmp.path()}), StartupError);
 }
 
+TEST(AppCore, RefusedStartLeavesTheConfigurationHomeAsItWas) {
+  const ScopedConfigHome outer;
+  TempDir tmp;  // holds no ffprobe
+  test::RecordingHost host;
+  const auto start = [&] {
+    const ScopedConfigHome config;
+    AppCore core(host, {tmp.path()});
+  };
+  EXPECT_THROW(start(), StartupError);
+  EXPECT_EQ(get_env("XDG_CONFIG_HOME").value_or(""), outer.path().string());
+}
+
 TEST(AppCore, RepairsTheExecuteBitBeforeCheckingFfprobe) {
   TempDir tmp;
-  TempDir config;
-  const auto saved = get_env("XDG_CONFIG_HOME");
-  ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  ScopedConfigHome config;
   test::write_file(tmp / "ffprobe", "#!/bin/sh\nexit 0\n");
   ::chmod((tmp / "ffprobe").c_str(), 0644);
   test::write_file(tmp / "current_version.txt", "9.9.9\n");
@@ -44,10 +100,6 @@
   EXPECT_EQ(core.config_path, tmp / "video_encoder_theme.cfg");
   EXPECT_EQ(core.queue_state_path, config / "qor_encoder" / "qor_video_encoder_queue.json");
   EXPECT_TRUE(std::filesystem::is_directory(config / "qor_encoder"));
-  if (saved)
-    ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // A folder the package manager installed (its marker beside the programs) is read-only to the
@@ -55,9 +107,7 @@
 // configuration folder instead. A folder merely named like the marker does not count.
 TEST(AppCore, PackageManagedInstallationKeepsItsOwnFilesInTheConfigurationFolder) {
   TempDir tmp;
-  TempDir config;
-  const auto saved = get_env("XDG_CONFIG_HOME");
-  ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  ScopedConfigHome config;
   std::filesystem::create_symlink(test::ffprobe_path(), tmp / "ffprobe");
   test::RecordingHost host;
   std::filesystem::create_directory(tmp / "installed_by_package_manager");
@@ -75,18 +125,12 @@
     EXPECT_EQ(core.config_path, config / "qor_encoder" / "video_encoder_theme.cfg");
     EXPECT_EQ(core.ai_engine->ai_engine_root_dir(), config / "qor_encoder" / "ai_engines");
   }
-  if (saved)
-    ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // The settings' start-up wires the web; the handlers that save the queue state file are only live
 // in a core that restored the saved queue (one that did not must never replace it).
 TEST(AppCore, SettingsStartUpSavesOnlyARestoredQueueAndAnnouncesTheClampedLimit) {
-  TempDir config;
-  const auto saved = get_env("XDG_CONFIG_HOME");
-  ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  ScopedConfigHome config;
   test::RecordingHost host;
   {
     AppCore core(host, {test::install_dir()});
@@ -116,10 +160,6 @@
     EXPECT_EQ(contents.default_output.value_or(""), "/out");
     EXPECT_EQ(contents.concurrent_encodes.value_or(0), 8);
   }
-  if (saved)
-    ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
